The sheet picture test only ever draws with brand-new batchers, each of which uploads the whole model and then shows a single frame. In the running program a batcher lives on while cells are painted, hidden and shown, and no pixel check covers that on a real GL window. A stale colour or a hole that fails to open would go unnoticed. Please add coverage showing that a batcher which follows such changes on one face draws exactly the picture a new batcher draws of the same cells, and that each change really shows. Existing checks must stay as strict as they are.

The existing picture test builds its model once and defines a `draw` lambda that makes a new `engine::MeshBatcher` on every call. The comment beside it says why: a new one uploads everything to the device again. For each of the four eyes it draws once with sheets and once without, so eight batchers are made and each of them draws exactly one frame.

That proves a full upload of sheets gives the right picture, but it says nothing about a second frame. `MeshBatcher` is built around later frames: it rewrites only the slots whose mesh or visibility changed and uploads only the atlas rows that became dirty. A mistake in that path, such as a row left out or a texel that keeps its old alpha, cannot fail the test as it stands.

The need is therefore a test in which one batcher draws a series of frames while cells change between them. The changes worth covering are the ones an editor makes all the time: painting a cell, hiding it and showing it again. Hiding and showing matter most for sheets, because a hidden cell of a sheet is a hole in the atlas rather than a missing quad.

The reference picture needs some care. The device has one quad buffer and one atlas, so a reference batcher that draws between two frames of the lasting batcher would overwrite the contents the lasting one relies on. The lasting batcher would then upload its few changed rows on top of foreign data, and a failure would say nothing about its own work.

I avoid this by playing the same series of steps twice. The first pass uses one batcher for all the frames and keeps the pictures. The second pass starts from an identical model, applies the same steps, and draws each frame with a batcher made for that frame. Neither pass disturbs the other, and the pictures are compared at the end.

This needs a model that can be made twice with the same cells and colours. The construction already starts from `std::mt19937 random(7)`, so repeating it gives the same result. I move it into a small struct, `Boxes`, that owns the world and keeps the cells of the body and of the outer layer. `Box` has to return its cells for that, face by face, so that a step can address the first face by index.

The first face has the turn {0, 0}, so it stays at negative z, and the eye at (3, 4, -22) looks straight at it. That makes cells 0 to 63 of `body` and of `layer` the natural targets. In the outer layer, cell 27 has i = 3 and j = 3, so it sits at x = y = -0.53125 and z = -4.25, near the middle of the picture, where a change to it cannot be missed.

I compare the lasting batcher with a new one that also draws sheets, not with loose quads. Sheets and loose quads may round a shared edge differently, which is why the existing test tolerates a few differing pixels. Two batchers that draw the same sheets from the same corners and texels have no such excuse, so the new check can demand zero differing pixels. The existing test already ties sheets to loose quads, so the two together cover the whole chain.

The steps run in one sequence so that they build on each other. After the frame as loaded, every third cell of the face is painted in both layers, k = 0, 3, up to 63, which is 22 cells each. That includes cells of the outer layer that are hidden at that moment. The next step swaps shown and hidden cells in the outer face, so a cell painted while it was a hole now has to appear in its new colour.

Then the whole outer face is hidden, which leaves a sheet with no shown cell, and after that all of it is shown. The last step paints a single cell, number 27, black. Because 27 is a multiple of three, the first painting step made it blue, {0, 0, 1, 1}, so going to {0, 0, 0, 1} is a visible change in exactly one cell. This is the smallest update a batcher can be asked for.

Equality alone could pass for the wrong reason: if a step had no visible effect, both passes would agree trivially. For every step after the first I therefore also require that the lasting batcher's picture differs from the one before it. Suppose a lasting batcher kept cell 27 blue in the last step. Today no check would notice, whereas with the new test its picture would differ from the new batcher's and would also equal the previous frame, so both checks would fail.

Each frame also has to report 18 sheets. The model has three boxes of six faces, and neither painting a cell in one flat colour nor hiding it changes how its quad lies in the lattice. If a change quietly dropped cells into loose drawing, the pictures might still match, but the test would no longer exercise the atlas, so this count guards the purpose of the test.

Both tests now need the same frame drawing and the same camera. I share them through `DrawFrame`, which takes the batcher from its caller, and `ViewFrom`, which combines the projection and the `lookAt`. The existing test's `draw` keeps making a new batcher for each picture and only hands it on. The clear colour, the 40-degree field of view and the planes at 1 and 100 are the same as before, and so are the seed and the box sizes, so that test still compares the same pictures against the same limits.

Like the others, the new test skips without a display and checks that no errors were logged. Each step has a name that goes into the trace, so a failure says which change went wrong. I leave moved cells out, because moving one alters the grouping into sheets, and that is a different question from whether an update in place reaches the screen.

@@ -1,8 +1,10 @@
 // Sheets draw the same picture as the quads they stand for: a box of cells with an outer
 // layer full of holes, seen from several sides in perspective, drawn by the batcher with
-// sheets and without, on a real GL window under Xvfb, then compared pixel by pixel.
+// sheets and without, on a real GL window under Xvfb, then compared pixel by pixel. And a
+// batcher that follows its cells as they are painted, hidden and shown draws what a new one does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -23,9 +25,11 @@
 using engine::Color;
 
 // Six faces of `side` x `side` cells round the origin, each cell `pitch` wide; a cell is hidden
-// with probability `holes`.
-void Box(engine::World& world, int side, float pitch, double holes, std::mt19937& random,
-         const std::shared_ptr<engine::Mesh>& quad) {
+// with probability `holes`. Gives the cells face by face, the face at -z first.
+std::vector<engine::GameObject*> Box(engine::World& world, int side, float pitch, double holes,
+                                     std::mt19937& random,
+                                     const std::shared_ptr<engine::Mesh>& quad) {
+  std::vector<engine::GameObject*> cells;
   const glm::vec2 turns[6] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {90, 0}, {-90, 0}};
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const glm::vec2& turn : turns) {
@@ -44,8 +48,30 @@
         filter.mesh().SetColor({unit(random), unit(random), unit(random), 1});
         cell.AddComponent<engine::MeshRenderer>();
         if (unit(random) < holes) cell.SetActive(false);
+        cells.push_back(&cell);
       }
   }
+  return cells;
+}
+
+// The model of the pictures: the same cells in the same colours every time it is made.
+struct Boxes {
+  static constexpr std::size_t kFace = 64;  // cells in a face of the body or the layer
+  Boxes() {
+    std::mt19937 random(7);
+    const auto quad = std::make_shared<engine::Mesh>(engine::Mesh::Quad());
+    body = Box(world, 8, 1.0f, 0.0, random, quad);
+    layer = Box(world, 8, 1.0625f, 0.6, random, quad);
+    Box(world, 3, 0.37f, 0.0, random, quad);  // small cells, far inside: hidden by the rest
+    world.FinishLoading();
+  }
+  engine::World world;
+  std::vector<engine::GameObject*> body;   // solid
+  std::vector<engine::GameObject*> layer;  // over the body, mostly holes
+};
+
+void Paint(engine::GameObject& cell, const Color& color) {
+  cell.GetComponent<engine::MeshFilter>()->mesh().SetColor(color);
 }
 
 // A hidden window of `size` without vsync, its first events taken.
@@ -56,6 +82,33 @@
   backend->PollEvents(input);
 }
 
+// The view of the origin from `eye`, for a frame of `size` pixels.
+glm::mat4 ViewFrom(const glm::vec3& eye, glm::ivec2 size) {
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  return glm::perspective(glm::radians(40.0f), aspect, 1.0f, 100.0f) *
+         glm::lookAt(eye, {0, 0, 0}, {0, 1, 0});
+}
+
+// One frame of `world` by `batcher`, read back into `out`.
+void DrawFrame(backends::SdlGlBackend& backend, engine::World& world, engine::MeshBatcher& batcher,
+               const glm::mat4& viewProjection, engine::Image& out,
+               engine::MeshBatcher::Stats& stats) {
+  engine::GraphicsDevice& device = backend.Device();
+  device.BeginFrame(backend.FramebufferSize(), {0.1f, 0.1f, 0.1f, 1});
+  batcher.Draw(world, device, viewProjection);
+  ASSERT_TRUE(device.ReadPixels(out));
+  device.EndFrame();
+  stats = batcher.stats();
+}
+
+// How many pixels differ between two pictures of one size.
+int Differing(const engine::Image& a, const engine::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += !(a.GetPixel8(x, y) == b.GetPixel8(x, y));
+  return count;
+}
+
 TEST(SheetPicture, SheetsDrawWhatTheirQuadsWouldDraw) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (Xvfb is not installed)";
   std::unique_ptr<backends::SdlGlBackend> backend;
@@ -63,31 +116,18 @@
   engine::log::Capture log;
   const glm::ivec2 size = backend->FramebufferSize();
 
-  engine::World world;
-  std::mt19937 random(7);
-  const auto quad = std::make_shared<engine::Mesh>(engine::Mesh::Quad());
-  Box(world, 8, 1.0f, 0.0, random, quad);     // the body, solid
-  Box(world, 8, 1.0625f, 0.6, random, quad);  // its outer layer, mostly holes
-  Box(world, 3, 0.37f, 0.0, random, quad);    // small cells, far inside: hidden by the rest
-  world.FinishLoading();
+  Boxes boxes;
 
   const auto draw = [&](bool sheets, const glm::mat4& viewProjection, engine::Image& out,
                         engine::MeshBatcher::Stats& stats) {
     engine::MeshBatcher batcher;  // a new one uploads everything to the device again
     batcher.SetSheetsEnabled(sheets);
-    engine::GraphicsDevice& device = backend->Device();
-    device.BeginFrame(size, {0.1f, 0.1f, 0.1f, 1});
-    batcher.Draw(world, device, viewProjection);
-    ASSERT_TRUE(device.ReadPixels(out));
-    device.EndFrame();
-    stats = batcher.stats();
-  };
-  const glm::mat4 projection = glm::perspective(
-      glm::radians(40.0f), static_cast<float>(size.x) / static_cast<float>(size.y), 1.0f, 100.0f);
+    DrawFrame(*backend, boxes.world, batcher, viewProjection, out, stats);
+  };
   const glm::vec3 eyes[] = {{3, 4, -22}, {-17, 9, -12}, {14, -11, 13}, {0.5f, 21, 0.7f}};
   for (const glm::vec3& eye : eyes) {
     SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
-    const glm::mat4 viewProjection = projection * glm::lookAt(eye, {0, 0, 0}, {0, 1, 0});
+    const glm::mat4 viewProjection = ViewFrom(eye, size);
     engine::Image withSheets, loose;
     engine::MeshBatcher::Stats sheetStats, looseStats;
     draw(true, viewProjection, withSheets, sheetStats);
@@ -118,6 +158,69 @@
     EXPECT_GT(model, size.x * size.y / 10) << "the box fills a good part of the frame";
     EXPECT_EQ(unexplained, 0) << "pixels no cell near them has";
     EXPECT_LE(differing, model / 1000) << differing << " of " << model << " pixels differ";
+  }
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, "")) << "errors were logged";
+}
+
+// A batcher that lives on sends the device only what changed since its last frame: as the cells
+// of a face are painted, hidden and shown, it must draw what a new batcher draws of them.
+TEST(SheetPicture, ChangedCellsShowAsANewBatcherDrawsThem) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (Xvfb is not installed)";
+  std::unique_ptr<backends::SdlGlBackend> backend;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({320, 240}, backend));
+  engine::log::Capture log;
+  const glm::mat4 viewProjection = ViewFrom({3, 4, -22}, backend->FramebufferSize());
+
+  struct Step {
+    const char* name;
+    void (*change)(Boxes&);
+  };
+  // All on the first face, which this eye looks at; each goes on from the one before.
+  const Step steps[] = {
+      {"as loaded", [](Boxes&) {}},
+      {"every third cell painted, holes too",
+       [](Boxes& boxes) {
+         for (std::size_t k = 0; k < Boxes::kFace; k += 3) {
+           Paint(*boxes.body[k], {1, 1, 1, 1});
+           Paint(*boxes.layer[k], {0, 0, 1, 1});
+         }
+       }},
+      {"holes and shown cells swapped",
+       [](Boxes& boxes) {
+         for (std::size_t k = 0; k < Boxes::kFace; ++k)
+           boxes.layer[k]->SetActive(!boxes.layer[k]->activeSelf());
+       }},
+      {"outer face hidden",
+       [](Boxes& boxes) {
+         for (std::size_t k = 0; k < Boxes::kFace; ++k) boxes.layer[k]->SetActive(false);
+       }},
+      {"outer face shown whole",
+       [](Boxes& boxes) {
+         for (std::size_t k = 0; k < Boxes::kFace; ++k) boxes.layer[k]->SetActive(true);
+       }},
+      {"one cell painted", [](Boxes& boxes) { Paint(*boxes.layer[27], {0, 0, 0, 1}); }},
+  };
+  // The device holds one batcher's data at a time, so each way plays all the steps by itself.
+  const auto play = [&](bool lasting, std::vector<engine::Image>& pictures) {
+    Boxes boxes;
+    engine::MeshBatcher kept;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(boxes);
+      engine::MeshBatcher anew;
+      engine::MeshBatcher::Stats stats;
+      DrawFrame(*backend, boxes.world, lasting ? kept : anew, viewProjection,
+                pictures.emplace_back(), stats);
+      EXPECT_EQ(stats.sheets, 18u);
+    }
+  };
+  std::vector<engine::Image> followed, redrawn;
+  play(true, followed);
+  play(false, redrawn);
+  for (std::size_t k = 0; k < followed.size(); ++k) {
+    SCOPED_TRACE(steps[k].name);
+    EXPECT_EQ(Differing(followed[k], redrawn[k]), 0) << "pixels a new batcher draws otherwise";
+    if (k > 0) EXPECT_GT(Differing(followed[k - 1], followed[k]), 0) << "the step does not show";
   }
   EXPECT_FALSE(log.Contains(engine::log::Level::Error, "")) << "errors were logged";
 }
